The four origin queries in TDmConsultas are put together in an awkward way. The two installment queries wrap their lines around a shared fragment called toSupplier, although that fragment stops at the movement and the client query uses it too. The two account-link queries write the same joins out in full. A correction to the supplier or client joins must therefore be made twice, and the name misleads the reader. Make the common parts of each supplier and client pair stand once, under names that are true. The SQL sent to the server must stay exactly the same.

The constructor builds four statements from lists of SQL lines, and it uses two styles for that. QOrigeCHParcelaForn and QOrigeCHParcelaCli are each a QStringList of opening lines, plus toSupplier, plus a second QStringList with the closing lines. QOrigeChMovForn and QOrigeChMovCli are flat brace lists that spell out every line, including joins that the other two also contain.

The name toSupplier is the most misleading part. It holds the join from PC to CONTASPAGARRECEBER and the join from there to MOVIMENTOSPRODUTOS, so it never reaches a supplier. In QOrigeCHParcelaCli the reader meets toSupplier directly before the joins to CLIENTEMOVIMENTO and CLIENTES, which looks like a mistake until the fragment itself is checked. The comment above it explains the sharing, but the name at the point of use contradicts the query around it.

The cut is also in the wrong place for sharing. Because the fragment begins with a condition on PC.CODCONTA, the account-link queries cannot use it: they arrive through CC.CODCONTA. So they repeat the MOVIMENTOSPRODUTOS join, and each also repeats the two joins to its supplier or client. The line with the CODCHEQUE filter stands in all four statements. If the join on FORNMOVIMENTO ever needs a correction, it has to be made in two lists, and a missed one would leave two views of the same cheque disagreeing.

The statements really differ in how they get to CPR and in whom they end at. Once CPR is joined, the supplier pair has the same remaining lines: the movement, FORNMOVIMENTO, FORNECEDORES and the filter. The client pair likewise shares the movement, CLIENTEMOVIMENTO, CLIENTES and the filter. I therefore cut each statement after the CPR join. toSupplier becomes the ending of the supplier pair, which makes its name true, and a matching toClient serves the client pair. Each query is then its own opening lines plus one ending.

Two alternatives suggest themselves. I could write all four as flat lists, which would read well one at a time but would add copies of the shared joins. I could also just rename the fragment to something about the movement, which fixes the name but leaves the repeated endings and the list wrapped around a middle piece. The cut after CPR has a small cost: the join on PC.CODCONTA, now held once in the shared fragment, stands in both installment queries. The MOVIMENTOSPRODUTOS join also still appears twice, once per ending. I accept that, because a third fragment for one line would bring back the piecing together that I want to remove.

The text must not move at all. Query joins its lines with line breaks when it sends them, so I keep the same lines in the same order. That includes the leading space before the two client joins, the double space after SELECT in the account-link queries and the alias FONECEDOR, which readers of QOrigeChMovForn must use as it is. I also leave every LEFT JOIN alone. The inner joins behind it already drop a cheque without a match, but turning it into a plain join could let the server choose another plan and return rows in another order. That would be a different kind of change.

Take QOrigeCHParcelaCli. Today it gets four opening lines, two from toSupplier and three closing lines, nine in total, running from the SELECT through PC, CPR, M, CM and CL to the filter. Afterwards it gets five opening lines, the last being the CPR join on PC.CODCONTA, and four from toClient. That is the same nine lines in the same sequence. With CODCHEQUE set to 42, the server receives the same statement and the same value as before.

QOrigeChMovForn is the other shape. Today it is a flat list of seven lines. Afterwards three opening lines end with the CPR join on CC.CODCONTA, and toSupplier supplies the other four, so it is again seven lines. Its first operand has to be spelled as a QStringList, because a bare brace list cannot stand on the left of a plus. The installment queries already do the same, so all four calls end up with one form.

Nothing else has to follow: the four members, their object names, the transaction and the parameter name stay as they are. A test should pin down the result of sql() for each of the four queries, comparing the full list of lines rather than a normalised text, so that a lost space or a swapped ending shows up. It is also worth checking that each statement mentions CODCHEQUE as its parameter exactly once, since the filter now comes from the shared ending.

@@ -18,11 +18,19 @@
     : QObject(parent) {
     setObjectName(QStringLiteral("DmConsultas"));
     fb::Transaction* main = &Dm().Transaction;
-    // The two joins from an installment's account to its movement, shared by the supplier and the
-    // client installment queries so both reach M the same way.
+    // The two endings, each shared by the installment and the account-link query of its pair: from
+    // the account CPR to its movement M, on to the supplier or the client, then the cheque filter.
     const QStringList toSupplier{
-        QStringLiteral("JOIN CONTASPAGARRECEBER CPR ON (CPR.CODCONTA=PC.CODCONTA)"),
         QStringLiteral("JOIN MOVIMENTOSPRODUTOS M ON (M.CODMOVIMENTO = CPR.CODMOVIMENTO)"),
+        QStringLiteral("JOIN FORNMOVIMENTO FM ON (FM.CODMOVIMENTO=M.CODMOVIMENTO)"),
+        QStringLiteral("JOIN FORNECEDORES F   ON (F.CODFORNECEDOR = FM.CODFORNECEDOR)"),
+        QStringLiteral("WHERE C.CODCHEQUE=:CODCHEQUE"),
+    };
+    const QStringList toClient{
+        QStringLiteral("JOIN MOVIMENTOSPRODUTOS M ON (M.CODMOVIMENTO = CPR.CODMOVIMENTO)"),
+        QStringLiteral(" JOIN CLIENTEMOVIMENTO CM ON (CM.CODMOVIMENTO=M.CODMOVIMENTO)"),
+        QStringLiteral(" JOIN CLIENTES CL   ON (CL.CODCLIENTE = CM.CODCLIENTE)"),
+        QStringLiteral("WHERE C.CODCHEQUE=:CODCHEQUE"),
     };
     // The inner joins after the LEFT JOIN test CP's columns, so a cheque with no CHPARCELAS row
     // still yields no row here.
@@ -32,23 +40,18 @@
             QStringLiteral("SELECT PC.*, M.*, F.NOME AS FORNECEDOR  FROM CHEQUES C"),
             QStringLiteral("LEFT JOIN CHPARCELAS CP ON (CP.CODCHEQUE = C.CODCHEQUE)"),
             QStringLiteral("JOIN PARCELASPGTO PG ON (PG.CODPARCELAPGTO = CP.CODPARCELAPGTO)"),
-            QStringLiteral("JOIN PARCELASCONTAS PC ON (PC.CODPARCELA=PG.CODPARCELA)")} +
-            toSupplier +
-            QStringList{
-                QStringLiteral("JOIN FORNMOVIMENTO FM ON (FM.CODMOVIMENTO=M.CODMOVIMENTO)"),
-                QStringLiteral("JOIN FORNECEDORES F   ON (F.CODFORNECEDOR = FM.CODFORNECEDOR)"),
-                QStringLiteral("WHERE C.CODCHEQUE=:CODCHEQUE")});
+            QStringLiteral("JOIN PARCELASCONTAS PC ON (PC.CODPARCELA=PG.CODPARCELA)"),
+            QStringLiteral("JOIN CONTASPAGARRECEBER CPR ON (CPR.CODCONTA=PC.CODCONTA)")} +
+            toSupplier);
     // The supplier name comes back under the alias FONECEDOR, unlike FORNECEDOR in
     // QOrigeCHParcelaForn; readers of this query must use that exact name.
     QOrigeChMovForn = makeQuery(
         this, QStringLiteral("QOrigeChMovForn"), main,
-        {QStringLiteral("SELECT  M.*, F.NOME AS FONECEDOR FROM CHEQUES C"),
-         QStringLiteral("LEFT JOIN CHCONTAS CC ON (CC.CODCHEQUE = C.CODCHEQUE)"),
-         QStringLiteral("JOIN CONTASPAGARRECEBER CPR ON (CPR.CODCONTA=CC.CODCONTA)"),
-         QStringLiteral("JOIN MOVIMENTOSPRODUTOS M ON (M.CODMOVIMENTO = CPR.CODMOVIMENTO)"),
-         QStringLiteral("JOIN FORNMOVIMENTO FM ON (FM.CODMOVIMENTO=M.CODMOVIMENTO)"),
-         QStringLiteral("JOIN FORNECEDORES F   ON (F.CODFORNECEDOR = FM.CODFORNECEDOR)"),
-         QStringLiteral("WHERE C.CODCHEQUE=:CODCHEQUE")});
+        QStringList{
+            QStringLiteral("SELECT  M.*, F.NOME AS FONECEDOR FROM CHEQUES C"),
+            QStringLiteral("LEFT JOIN CHCONTAS CC ON (CC.CODCHEQUE = C.CODCHEQUE)"),
+            QStringLiteral("JOIN CONTASPAGARRECEBER CPR ON (CPR.CODCONTA=CC.CODCONTA)")} +
+            toSupplier);
     // Same path as QOrigeCHParcelaForn up to the movement, but it takes CHPARCELAS with an inner
     // join and ends at the client.
     QOrigeCHParcelaCli = makeQuery(
@@ -57,23 +60,18 @@
             QStringLiteral("SELECT PC.*, M.*, CL.NOME AS CLIENTE  FROM CHEQUES C"),
             QStringLiteral("JOIN CHPARCELAS CP ON (CP.CODCHEQUE = C.CODCHEQUE)"),
             QStringLiteral("JOIN PARCELASPGTO PG ON (PG.CODPARCELAPGTO = CP.CODPARCELAPGTO)"),
-            QStringLiteral("JOIN PARCELASCONTAS PC ON (PC.CODPARCELA=PG.CODPARCELA)")} +
-            toSupplier +
-            QStringList{
-                QStringLiteral(" JOIN CLIENTEMOVIMENTO CM ON (CM.CODMOVIMENTO=M.CODMOVIMENTO)"),
-                QStringLiteral(" JOIN CLIENTES CL   ON (CL.CODCLIENTE = CM.CODCLIENTE)"),
-                QStringLiteral("WHERE C.CODCHEQUE=:CODCHEQUE")});
+            QStringLiteral("JOIN PARCELASCONTAS PC ON (PC.CODPARCELA=PG.CODPARCELA)"),
+            QStringLiteral("JOIN CONTASPAGARRECEBER CPR ON (CPR.CODCONTA=PC.CODCONTA)")} +
+            toClient);
     // Account-link path as in QOrigeChMovForn, ending at the client; only movement columns and the
     // client name are selected.
     QOrigeChMovCli = makeQuery(
         this, QStringLiteral("QOrigeChMovCli"), main,
-        {QStringLiteral("SELECT  M.*, CL.NOME AS CLIENTE FROM CHEQUES C"),
-         QStringLiteral("LEFT JOIN CHCONTAS CC ON (CC.CODCHEQUE = C.CODCHEQUE)"),
-         QStringLiteral("JOIN CONTASPAGARRECEBER CPR ON (CPR.CODCONTA=CC.CODCONTA)"),
-         QStringLiteral("JOIN MOVIMENTOSPRODUTOS M ON (M.CODMOVIMENTO = CPR.CODMOVIMENTO)"),
-         QStringLiteral(" JOIN CLIENTEMOVIMENTO CM ON (CM.CODMOVIMENTO=M.CODMOVIMENTO)"),
-         QStringLiteral(" JOIN CLIENTES CL   ON (CL.CODCLIENTE = CM.CODCLIENTE)"),
-         QStringLiteral("WHERE C.CODCHEQUE=:CODCHEQUE")});
+        QStringList{
+            QStringLiteral("SELECT  M.*, CL.NOME AS CLIENTE FROM CHEQUES C"),
+            QStringLiteral("LEFT JOIN CHCONTAS CC ON (CC.CODCHEQUE = C.CODCHEQUE)"),
+            QStringLiteral("JOIN CONTASPAGARRECEBER CPR ON (CPR.CODCONTA=CC.CODCONTA)")} +
+            toClient);
 }
 
 } // namespace cp::data
